The slot capture tests read a control's text straight through the pointer that the slot view returns. If the slot does not show that control, the test program crashes instead of naming the missing control. The same tests also repeat the full capture, IR editor and key picker calls with identical arguments, plus casts for the reaction kind, which hides what each case is about. A missing control should be an ordinary test failure that gives its name, and the repeated set-up should be stated once. The existing checks and their expected values must stay.

The tests in this fixture all work on one slot, `kSlot`, of one simulated world. The fixture already offers `bytes()` for the raw slot and `show()` for the redrawn view, but it stops there. Everything between those two, meaning the captures, the editor's "OK" and the picker clicks, is written out in full at each use.

The real weakness is in how shown texts are read. A test writes `view.control("EditReactionTouchX")->text.en`, and `control` returns `nullptr` when the slot does not show a control of that name. A renamed control, or a slot left on another reaction page, therefore means reading through a null pointer. The process most likely dies there, and the tests that follow in the same binary do not report at all.

That outcome is especially poor here because these tests exist to notice such a change. If a touch capture stops storing its point, the reader should learn which control is missing or which value is wrong. A crash gives neither the control's name nor the results of the remaining checks.

The second problem is repetition. Each infrared capture that receives a code takes two statements: `set_ir_code` on the simulator, then a call with `world.protocol, true, world.state, kSlot`. The only part that differs between two such pairs for the same half of the slot is the code. The touch capture has the same shape with `answer_touch_captures_after(700)`, and the picker clicks repeat `world.state, kSlot` around a key name.

I put the shared parts into the fixture `SlotCaptures`, because it already owns the world and the other two accessors. Free functions would need the world passed in, which brings back part of the noise. A macro could keep the failing line number, but the file uses plain member functions and a missing control is identified well enough by its name.

For the texts I add `shown_text`, which calls `show()`, looks the control up and returns its `Text`. When the lookup gives `nullptr` it records a failure with `ADD_FAILURE()`, names the control and returns an empty `Text`. I return the whole `Text` and not just the English string, so the checks still say `.en` and it stays clear which language they compare.

I considered `ASSERT_NE` against `nullptr` in front of each read. It would also prevent the crash, but it adds a line per control and ends the test at the first missing one. It cannot sit inside a helper that returns a value either, because a fatal assertion needs a void function. A recorded failure with an empty text lets the next checks run, and the comparison with the expected text then fails as well.

Take the touch test as an example. After the capture, `EditReactionTouchX` shows "400" under the present lines, and `shown_text("EditReactionTouchX").en` gives the same "400". If the slot no longer showed that control, the present line would dereference a null pointer. The new one reports that the slot shows no control named EditReactionTouchX, compares an empty text with "400", and goes on to `EditReactionTouchY`.

One detail needs care: `shown_text` redraws the slot on every call, while the touch test currently takes one view and reads three controls from it. Redrawing writes consistency rules into the record, so repeated calls could matter in principle. The display function promises that showing the same slot again changes nothing more in the record, so three redraws leave what one leaves. The later check on the high nibble of byte 16 still sees the same value.

The captures become `capture_event_code` and `capture_reaction_code`, each taking the code the controller holds. For the refused code 0x0B000348, the present lines set it on the simulator and then capture with `true` as the connection argument. The new call `capture_reaction_code(0x0B000348)` performs exactly those two steps, so the outcome is still not accepted and the box count still becomes 2. Both helpers always pass `true`, so a case about a disconnected controller has to keep calling the capture function directly.

`capture_reaction_touch` sets the 700 ms answer and then starts the capture with the given display. In the test where the reaction changes during the capture, this moves the answer delay behind the assignment of `on_pump`. That is harmless, because the delay is only a setting on the simulator and nothing pumps between the two statements. The callback is still in place before the capture begins to wait.

For the reaction's kind I add a getter and a setter that use `kReactionKindByte`, which is 11, the index the tests write today. The setter touches that byte alone, so the test that puts 0xF0 into byte 16 keeps its meaning. In the `on_pump` callback the order also stays: bytes 11 to the end are zeroed first, and then the kind becomes `Encoder`.

I deliberately leave the numeric expectations as numbers. Checks such as `EXPECT_EQ(bytes()[11], 1)` pin the stored format, and comparing with `ReactionKind::SendIr` instead would follow the enum if its values ever moved. Naming the kind is useful for set-up, where the test states an intention, but an expected stored byte should stay independent of the code under test.

The IR editor and the picker get equally small helpers. `apply_reaction_code` takes the protocol, address and command as typed, and `click_key` returns whether the click was accepted. The two editor cases then differ visibly in their three fields, and the refused `PanelKey50x` stands next to the two accepted keys with nothing else in the way.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the safety net. What has to hold is that each assertion keeps its expected value, including the two box texts, the box counts and the bytes after the accepted code 0x0A000348. The missing-control path does not run while the tests pass, so I keep it short enough to check by reading.

@@ -23,16 +23,54 @@
     // the captures stored.
     std::span<std::uint8_t, kSlotSize> bytes() { return world.state.record.slot(kSlot); }
     SlotView show() { return display_slot(world.state, kSlot); }
+    // The text of one control as the slot shows it now. A control that the slot does not show
+    // fails the test by name and reads as an empty text, so the checks after it still run.
+    Text shown_text(std::string_view name) {
+        const SlotView view = show();
+        const ControlView* control = view.control(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the slot shows no control named " << name;
+            return Text{};
+        }
+        return control->text;
+    }
+
+    // The kind byte of the reaction half; setting it keeps the parameter bytes as they are.
+    ReactionKind reaction_kind() { return static_cast<ReactionKind>(bytes()[kReactionKindByte]); }
+    void set_reaction_kind(ReactionKind kind) { bytes()[kReactionKindByte] = static_cast<std::uint8_t>(kind); }
+
+    // Infrared captures with the controller connected and holding `code`.
+    EditOutcome capture_event_code(std::uint32_t code) {
+        world.sim.set_ir_code(code);
+        return capture_ir_for_event(world.protocol, true, world.state, kSlot);
+    }
+    EditOutcome capture_reaction_code(std::uint32_t code) {
+        world.sim.set_ir_code(code);
+        return capture_ir_for_reaction(world.protocol, true, world.state, kSlot);
+    }
+    // A touch capture that the simulated panel answers 700 ms after it was started.
+    EditOutcome capture_reaction_touch(const TouchCaptureDisplay& display) {
+        world.sim.answer_touch_captures_after(700);
+        return capture_touch_for_reaction(world.protocol, true, world.state, kSlot, display);
+    }
+    // "OK" in the IR code editor on the reaction's code, with the fields as typed.
+    EditOutcome apply_reaction_code(std::string_view protocol, std::string_view address, std::string_view command) {
+        return apply_slot_ir_code(world.state, kSlot, IrCodeList::Reaction, protocol, address, command);
+    }
+    // Whether the key picker accepted a click on the key of that name.
+    bool click_key(std::string_view key_name) {
+        return click_slot_picker_key(world.state, kSlot, key_name).accepted;
+    }
+
     test::SimWorld world;
 };
 
 // The code 0x0120FF45 splits as in the editor tests: protocol 0x01 lands in byte 5 and command
 // 0x45 in byte 2; the Voltage event becomes kind 1, and the low nibble of byte 10 becomes 3.
 TEST_F(SlotCaptures, AnEventCodeArmsADisabledTriggerOnly) {
-    world.sim.set_ir_code(0x0120FF45);
     bytes()[0] = static_cast<std::uint8_t>(EventKind::Voltage);
     bytes()[7] = 0x99;  // a byte the capture keeps
-    EditOutcome outcome = capture_ir_for_event(world.protocol, true, world.state, kSlot);
+    const EditOutcome outcome = capture_event_code(0x0120FF45);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.redraw, EditOutcome::Redraw::Page);
     EXPECT_EQ(bytes()[0], 1);
@@ -44,13 +82,11 @@
     // Byte 10 is already set to 0x02, so a second capture changes only the code and leaves the
     // trigger type as it was.
     bytes()[10] = 0x02;  // "Long" stays
-    world.sim.set_ir_code(0x0120FF46);
-    capture_ir_for_event(world.protocol, true, world.state, kSlot);
+    capture_event_code(0x0120FF46);
     EXPECT_EQ(bytes()[10], 0x02);
     EXPECT_EQ(bytes()[2], 0x46);
-    const SlotView view = show();
     // Address 0x20FF is 8447 and command 0x46 is 70, which gives the panel text.
-    EXPECT_EQ(view.control("PanelEventIRx")->text.en, "NEC 8447/70");
+    EXPECT_EQ(shown_text("PanelEventIRx").en, "NEC 8447/70");
 }
 
 // The simulator holds no code here, so the first capture fails with a flash. The second is made
@@ -70,11 +106,10 @@
 
 // The slot starts as a USB mouse reaction, so an accepted capture can be seen to change the kind.
 TEST_F(SlotCaptures, AReactionTakesOnlyTheProtocolsItMaySend) {
-    bytes()[11] = static_cast<std::uint8_t>(ReactionKind::UsbMouse);
+    set_reaction_kind(ReactionKind::UsbMouse);
     bytes()[12] = 3;
     const Record before = world.state.record;
-    world.sim.set_ir_code(0x03001A0C);  // RC5: the editor offers it, capture refuses it
-    EditOutcome outcome = capture_ir_for_reaction(world.protocol, true, world.state, kSlot);
+    EditOutcome outcome = capture_reaction_code(0x03001A0C);  // RC5: the editor offers it, capture refuses it
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.redraw, EditOutcome::Redraw::Nothing);
     // There is exactly one box per refusal; the count rising to 2 below shows that the CAN AUTO
@@ -84,16 +119,14 @@
     EXPECT_EQ(world.host.boxes[0].text.en, "For the response is only supported protocol NEC, JVC or SONY");
     EXPECT_EQ(before.raw, world.state.record.raw);
 
-    world.sim.set_ir_code(0x0B000348);  // CAN AUTO: refused with its own reason, not wiped later
-    outcome = capture_ir_for_reaction(world.protocol, true, world.state, kSlot);
+    outcome = capture_reaction_code(0x0B000348);  // CAN AUTO: refused with its own reason, not wiped later
     EXPECT_FALSE(outcome.accepted);
     ASSERT_EQ(world.host.boxes.size(), 2u);
     EXPECT_EQ(world.host.boxes[1].text.en, "A CAN AUTO code cannot be a reaction: the controller cannot send this protocol");
     // Both refusals leave every byte as it was before the first one.
     EXPECT_EQ(before.raw, world.state.record.raw);
 
-    world.sim.set_ir_code(0x0A000348);  // SAMSUNG is taken
-    outcome = capture_ir_for_reaction(world.protocol, true, world.state, kSlot);
+    outcome = capture_reaction_code(0x0A000348);  // SAMSUNG is taken
     EXPECT_TRUE(outcome.accepted);
     // Kind 1 is the IR send reaction; command 0x48 goes to byte 12 and protocol 0x0A to byte 15.
     EXPECT_EQ(bytes()[11], 1);
@@ -105,20 +138,18 @@
 // The controller answers the capture after 700. A progress position of at least 7 shows that the
 // display callback was called while the capture waited.
 TEST_F(SlotCaptures, ATouchPointBecomesTheTouchReaction) {
-    bytes()[11] = static_cast<std::uint8_t>(ReactionKind::UsbTouch);
+    set_reaction_kind(ReactionKind::UsbTouch);
     bytes()[16] = 0xF0;  // bits 36-39 of the touch parameters are kept
-    world.sim.answer_touch_captures_after(700);
     int last_progress = 0;
     TouchCaptureDisplay display;
     display.show_progress = [&](int position) { last_progress = position; };
-    const EditOutcome outcome = capture_touch_for_reaction(world.protocol, true, world.state, kSlot, display);
+    const EditOutcome outcome = capture_reaction_touch(display);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.redraw, EditOutcome::Redraw::Page);
     EXPECT_GE(last_progress, 7);
-    const SlotView view = show();
-    EXPECT_EQ(view.control("EditReactionTouchX")->text.en, "400");
-    EXPECT_EQ(view.control("EditReactionTouchY")->text.en, "300");
-    EXPECT_EQ(view.control("EditReactionTouchDlit")->text.en, "200");
+    EXPECT_EQ(shown_text("EditReactionTouchX").en, "400");
+    EXPECT_EQ(shown_text("EditReactionTouchY").en, "300");
+    EXPECT_EQ(shown_text("EditReactionTouchDlit").en, "200");
     // X, Y and the value shown as Dlit fill the lower bits; the high nibble of byte 16, set
     // beforehand, survives.
     EXPECT_EQ(bytes()[16] & 0xF0, 0xF0);
@@ -127,16 +158,15 @@
 // on_pump runs while the capture waits. It switches the reaction to Encoder and zeroes the rest,
 // and its kind check keeps it from firing again once the kind has changed.
 TEST_F(SlotCaptures, AReactionChangedDuringTheCaptureIsNotOverwritten) {
-    bytes()[11] = static_cast<std::uint8_t>(ReactionKind::UsbTouch);
-    world.sim.answer_touch_captures_after(700);
+    set_reaction_kind(ReactionKind::UsbTouch);
     // The window stays alive while the capture waits: the user picks another reaction meanwhile.
     world.host.on_pump = [this](test::FakeHost&) {
-        if (bytes()[11] == static_cast<std::uint8_t>(ReactionKind::UsbTouch)) {
+        if (reaction_kind() == ReactionKind::UsbTouch) {
             std::fill(bytes().begin() + 11, bytes().end(), std::uint8_t{0});
-            bytes()[11] = static_cast<std::uint8_t>(ReactionKind::Encoder);
+            set_reaction_kind(ReactionKind::Encoder);
         }
     };
-    const EditOutcome outcome = capture_touch_for_reaction(world.protocol, true, world.state, kSlot, {});
+    const EditOutcome outcome = capture_reaction_touch({});
     // The capture finds the kind changed and stores nothing, so bytes 12 onward stay zero instead
     // of taking the touch point.
     EXPECT_FALSE(outcome.accepted);
@@ -153,15 +183,15 @@
     EXPECT_EQ(view.protocols[static_cast<std::size_t>(view.selected)], "IR_RC5");
     // Command byte 0x10 is shown as decimal 16.
     EXPECT_EQ(view.command, "16");
-    EditOutcome outcome = apply_slot_ir_code(world.state, kSlot, IrCodeList::Reaction, "IR_NEC", "513", "77");
+    EditOutcome outcome = apply_reaction_code("IR_NEC", "513", "77");
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.redraw, EditOutcome::Redraw::Page);
     EXPECT_EQ(bytes()[15], 0x31);  // NEC, the repeat count kept
-    EXPECT_EQ(show().control("PanelReactionIRx")->text.en, "NEC 513/77");
-
-    // The protocol is applied before the command is parsed. A bad command therefore still leaves
+    EXPECT_EQ(shown_text("PanelReactionIRx").en, "NEC 513/77");
+
+    // The protocol is applied before the address is parsed. A bad address therefore still leaves
     // JVC in byte 15 (0x32, repeat count kept), with an error box and no redraw.
-    outcome = apply_slot_ir_code(world.state, kSlot, IrCodeList::Reaction, "IR_JVC", "abc", "1");
+    outcome = apply_reaction_code("IR_JVC", "abc", "1");
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.message.en, "'abc' is not a valid integer value");
     EXPECT_EQ(outcome.box_type, kBoxError);
@@ -172,19 +202,18 @@
 // Starting from an IR send reaction, a modifier click and then a key click turn it into a USB key
 // reaction (kind 0); a key name with no such key is refused.
 TEST_F(SlotCaptures, ThePickerEditsTheSlotsReaction) {
-    bytes()[11] = static_cast<std::uint8_t>(ReactionKind::SendIr);
+    set_reaction_kind(ReactionKind::SendIr);
     bytes()[12] = 0x45;
-    EXPECT_TRUE(click_slot_picker_key(world.state, kSlot, "PanelMod0x").accepted);
-    EXPECT_TRUE(click_slot_picker_key(world.state, kSlot, "PanelKey4x").accepted);
-    EXPECT_FALSE(click_slot_picker_key(world.state, kSlot, "PanelKey50x").accepted);
-    const SlotView view = show();
-    EXPECT_EQ(view.reaction_kind, 0);
+    EXPECT_TRUE(click_key("PanelMod0x"));
+    EXPECT_TRUE(click_key("PanelKey4x"));
+    EXPECT_FALSE(click_key("PanelKey50x"));
+    EXPECT_EQ(show().reaction_kind, 0);
     // Two blank rows come first, then the modifier and the key joined with " + ".
-    EXPECT_EQ(view.control("PanelReactionUSBKeyx")->text.en, "  \n  \nlCtrl + A");
+    EXPECT_EQ(shown_text("PanelReactionUSBKeyx").en, "  \n  \nlCtrl + A");
     EXPECT_TRUE(slot_picker_view(world.state, kSlot).usb_reaction);
     // A code typed for the second key is appended as KEY2 with the text entered.
     enter_slot_picker_code(world.state, kSlot, PickerField::Key2, "x66");
-    EXPECT_EQ(show().control("PanelReactionUSBKeyx")->text.en, "  \n  \nlCtrl + A + KEY2:x66");
+    EXPECT_EQ(shown_text("PanelReactionUSBKeyx").en, "  \n  \nlCtrl + A + KEY2:x66");
 }
 
 }  // namespace
